The default-settings memory benchmark gives only a peak and a total steady figure for each point. When the steady memory rises after the first key, nobody can tell whether the program allocated memory of its own or merely mapped library pages, which other processes can share. Break the steady memory down by kind, at the start and after the first key, and state how much the first key adds, in total and in memory of the program's own. A baseline build should get the same figures. The existing figures must keep their names and meaning.

BM_DefaultSettingsMemory starts the program, waits until it is quiet, takes figures, types the K key and takes figures again. At each of these two points it keeps three values: VmHWM as the peak, VmRSS as the steady memory, and whether the synthesizer is loaded. The counters are then a plain copy of six fields of Memory.

The weakness is in what VmRSS means. It is the sum of several kinds of resident page, and they do not cost a desktop the same. Anonymous pages, such as the heap, belong to this process. Pages of mapped files, such as library code, can be shared with any other process that maps the same file, and the kernel can drop clean ones under pressure. Shared memory is a third kind, and a graphical program may use it for images that it passes to the X server.

This matters here because the first key is the moment when the synthesizer is loaded, if the output waits for the first note. FluidSynthMidiOut loads a library with sixty-odd dependencies and then reads the samples of the instruments in use. The library mostly brings mapped file pages, while the samples probably end up in anonymous memory. A change that trims the samples and a change that trims the dependencies both move key_steady_mb, and today that counter cannot tell one from the other.

The kernel already does the split. The same /proc status file that gives VmHWM and VmRSS also has RssAnon, RssFile and RssShmem, and VmRSS is the sum of those three. The existing megabytes function takes the field name as an argument, so I can ask it for the new fields exactly as it is asked for the old ones. I report all three parts and not just the anonymous one, because a reader can then check that they add up to the steady figure.

One alternative is the proportional set size from smaps_rollup, which divides shared pages among the processes that map them. I decide against it because the result depends on what else is running on the computer at that moment, which makes two runs harder to compare. It would also need another file to be read, while the Rss fields come from the file that the benchmark uses already.

Adding the fields to Memory as it stands would mean six more members with start and key prefixes, and each measuring point would repeat six assignments. I prefer one structure, Figures, for the values at one moment, with Memory holding one for the start and one for the key. A single function, readFigures, fills it, so both points are certain to read the same fields in the same way. The reporting gets the same treatment: reportFigures takes the prefix of the moment and sets the counters for it.

Names are where compatibility could break. Anyone who compares saved benchmark output relies on start_peak_mb, start_steady_mb, start_synth_loaded and the three key_ counterparts. Since reportFigures appends peak_mb, steady_mb and synth_loaded to a moment of start_ or key_, these six names come out exactly as they are now, with the same values behind them. The new names are anon_mb, file_mb and shmem_mb behind the same prefixes, plus key_added_mb and key_added_anon_mb for the growth.

Suppose that the status file shows VmRSS 61440 kB at the start, made up of RssAnon 20480, RssFile 36864 and RssShmem 4096. After the key it shows VmRSS 81920 kB, made up of 30720, 47104 and 4096. The present code reports start_steady_mb as 60 and key_steady_mb as 80, and the reader learns only that 20 MB came from somewhere.

With the same input the new code still reports 60 and 80. Beside them it gives 20, 36 and 4 for the parts at the start, and 30, 46 and 4 after the key. key_added_mb is 20 and key_added_anon_mb is 10, so half of the growth is the program's own memory and the other half is mapped files. That is the answer that someone working on the synthesizer's footprint needs.

There are some edge cases. The growth can be negative if the program gives memory back between the two points, and I leave it signed, because clamping it to 0 would hide a real result. Each megabytes call probably opens the status file anew, so a process that is still allocating could give parts that do not sum exactly to VmRSS. Both readings come after waitUntilQuiet, which keeps that difference small. A kernel older than 4.5 lacks the three Rss fields, and megabytes would then probably give 0 for them. The old figures are unaffected in that case, and three zeros beside a non-zero steady figure are easy to recognise.

The baseline needs no separate work. The counters are set inside the loop over programs, and every name starts with prefix, so another build gets its own breakdown and growth under baseline_. A start that fails or a key that cannot be typed still ends the run with the same error before any counter of that program is set. The comment at the top of the file describes what this benchmark prints, so it has to mention the split and the growth as well.

The benchmark has no assertions of its own, so the check is on its output. A run should show the six old counters under their old names. At each moment the three parts should add up to the steady figure within a small tolerance, and key_added_mb should equal key_steady_mb less start_steady_mb. With QVL_KEYSOUND_BASELINE set, the same set of names should appear a second time with the baseline_ prefix.

@@ -5,7 +5,10 @@
 // home whose ALSA default device is a null one, so the synthesizer opens as on a desktop with a
 // sound card. It prints the peak (VmHWM) and steady (VmRSS) memory once the start has gone quiet,
 // then the same after the first key (the K key, a piano note) has sounded, in MB, and whether
-// the synthesizer was loaded at each point.
+// the synthesizer was loaded at each point. The steady memory is also split by kind: anonymous
+// (RssAnon, the program's own: its heap and the like), pages of mapped files (RssFile, the
+// libraries' code above all, which other processes can share) and shared memory (RssShmem). What
+// the first key added is printed too, in all and of the anonymous kind.
 //
 // BM_FirstNoteDelay: the key sounds' output in this process, opened in the background as the
 // main window opens it, then the first note-on: the milliseconds until the synthesizer sounds it
@@ -95,14 +98,32 @@
     return process.waitForFinished(10000) && process.exitCode() == 0;
 }
 
+// The program's memory at one moment, in MB; the last three are the parts of the steady memory.
+struct Figures {
+    double peak = -1;
+    double steady = -1;
+    double anonymous = -1;
+    double mappedFiles = -1;
+    double sharedMemory = -1;
+    bool synthLoaded = false;
+};
+
 struct Memory {
-    double startPeak = -1;
-    double startSteady = -1;
-    bool startLoaded = false;
-    double keyPeak = -1;
-    double keySteady = -1;
-    bool keyLoaded = false;
+    Figures start; // once the start has gone quiet
+    Figures key;   // once the first key has sounded
 };
+
+Figures readFigures(pid_t pid)
+{
+    Figures figures;
+    figures.peak = megabytes(pid, "VmHWM:");
+    figures.steady = megabytes(pid, "VmRSS:");
+    figures.anonymous = megabytes(pid, "RssAnon:");
+    figures.mappedFiles = megabytes(pid, "RssFile:");
+    figures.sharedMemory = megabytes(pid, "RssShmem:");
+    figures.synthLoaded = synthesizerLoaded(pid);
+    return figures;
+}
 
 // One start of the program with the default settings, then its first key.
 std::optional<Memory> measure(const QString& programPath, const QByteArray& display)
@@ -133,9 +154,7 @@
     Memory memory;
     QThread::msleep(1500);
     waitUntilQuiet(pid);
-    memory.startPeak = megabytes(pid, "VmHWM:");
-    memory.startSteady = megabytes(pid, "VmRSS:");
-    memory.startLoaded = synthesizerLoaded(pid);
+    memory.start = readFigures(pid);
 
     // The first key: K, a piano note, typed into the main window (focused when it can be:
     // without a window manager the focus follows the pointer).
@@ -146,9 +165,7 @@
     const bool typed = run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("k")}, env);
     QThread::msleep(500);
     waitUntilQuiet(pid);
-    memory.keyPeak = megabytes(pid, "VmHWM:");
-    memory.keySteady = megabytes(pid, "VmRSS:");
-    memory.keyLoaded = synthesizerLoaded(pid);
+    memory.key = readFigures(pid);
     program.terminate();
     if (!program.waitForFinished(10000)) {
         program.kill();
@@ -157,6 +174,17 @@
     if (!typed)
         return std::nullopt;
     return memory;
+}
+
+// The counters of one moment, their names beginning with it ("start_", "key_").
+void reportFigures(benchmark::State& state, const std::string& moment, const Figures& figures)
+{
+    state.counters[moment + "peak_mb"] = figures.peak;
+    state.counters[moment + "steady_mb"] = figures.steady;
+    state.counters[moment + "anon_mb"] = figures.anonymous;
+    state.counters[moment + "file_mb"] = figures.mappedFiles;
+    state.counters[moment + "shmem_mb"] = figures.sharedMemory;
+    state.counters[moment + "synth_loaded"] = figures.synthLoaded;
 }
 
 // With QVL_KEYSOUND_BASELINE naming another build of quorvela (an earlier one, say), its figures
@@ -180,12 +208,12 @@
                 state.SkipWithError("the program did not start, or the key could not be typed (xdotool)");
                 return;
             }
-            state.counters[prefix + "start_peak_mb"] = memory->startPeak;
-            state.counters[prefix + "start_steady_mb"] = memory->startSteady;
-            state.counters[prefix + "start_synth_loaded"] = memory->startLoaded;
-            state.counters[prefix + "key_peak_mb"] = memory->keyPeak;
-            state.counters[prefix + "key_steady_mb"] = memory->keySteady;
-            state.counters[prefix + "key_synth_loaded"] = memory->keyLoaded;
+            reportFigures(state, prefix + "start_", memory->start);
+            reportFigures(state, prefix + "key_", memory->key);
+            // What the first key added to the steady memory; below 0 when memory was given back.
+            state.counters[prefix + "key_added_mb"] = memory->key.steady - memory->start.steady;
+            state.counters[prefix + "key_added_anon_mb"] =
+                memory->key.anonymous - memory->start.anonymous;
         }
     }
 }
